The tooltip on every off-label barcode frame gives the same sentence: the barcode runs past the label's edge and will be cut off. It doesn't say which edge. It also claims a cut where the barcode lies completely outside the label and nothing of it would print. The user has to work out alone whether moving the barcode can help or whether it is simply too large.

The tooltip should name the edges crossed, say when the barcode is off the label altogether, and tell the user which way to move it or that it doesn't fit. Which barcodes get framed must not change.

`Update` gives each frame one fixed tooltip, "This barcode runs past the label's edge and will be cut off". `LeavesLabel` has the information for a better message, because it compares the outline with the label on all four sides. It reduces that comparison to a bool through `QRectF::contains`, though, so by the time the tooltip is set, the crossed side is lost. The fix is to look at the sides again when the text is made, from the same `outline` that sizes the frame.

The text matters most where the frame alone is hard to read. Take an unturned barcode at x 300, y 20, 100 wide and 40 high, on a label of 384 by 192. Its right side is at 400, past the allowed 384.5, and today it gets the fixed sentence. With the new text it reads "This barcode runs past the label's right edge and will be cut off. Move it left." A turned barcode is less obvious: a box at (300, 20) of 100 x 20 at 90 degrees becomes an outline from x 340 to 360 and y -20 to 80. The typed numbers suggest that the right edge is crossed, but it is the top edge that is, and the new text says so and advises moving it down.

The fixed sentence is also wrong for a barcode that doesn't touch the label. With x at 400 on the same label, nothing is cut off, because nothing lies on the label in the first place. I test this with `intersects` against the plain label, without the tolerance, since the question is whether any of the outline is on the label. Such a barcode gets "This barcode lies outside the label and will not be printed. Move it left." For a turned shape I use the upright outline, which contains the real shape, so an outline that misses the label means the barcode misses it too.

Advice to move is useless when no position can work. A barcode 400 wide at x -10 crosses both the left and the right edge of a label 384 wide, and moving it only shifts the problem. I therefore compare the outline's size with the allowed area first. If it is larger on either axis, the tooltip ends with "It doesn't fit the label at this size and angle." I mention the angle because the compared size is that of the turned outline, so turning the barcode back may be the remedy. This check also prevents contradictory advice: crossing two opposite edges means the outline is larger than the allowed area, so "right and left" never appears as a direction.

The edge test must agree with the test that decides on the frame. If the tooltip used the bare label while `LeavesLabel` used the label widened by `Tolerance`, a barcode with its right side at 384.3 and its top at -20 would be reported as crossing the right edge too, although that overhang is tolerated. I move the widened rectangle into one helper, `allowedArea`, which both places use. The arithmetic stays the same as in the present `adjusted` call, so the limits don't move.

I considered rewriting `LeavesLabel` as "any side is crossed" and dropping `contains`. That would be shorter, but it isn't equivalent: `contains` also returns false for an outline of zero width or height, so such a barcode counts as leaving the label even when it sits in the middle. Replacing it would silently unmark those barcodes. I keep `contains` as the decision and let the side comparison serve the wording only. I also leave the public signature alone, because returning the sides from `LeavesLabel` would need the header to change.

Some framed barcodes therefore have no edge worth naming. An outline without a finite size can't be compared meaningfully, and an empty one may cross nothing at all. For these the present general sentence remains the text. The same fallback covers the case where no side is found to be crossed, which also guarantees that the function joining the names never receives an empty list. The finite-size check moves into a small helper, since the decision and the wording both need it.

The wording needs a little grammar. One edge gives "right edge", two give "top and right edges", and three are joined with a comma and a final "and". The sides are always taken in the order left, top, right, bottom, which makes the text predictable. The directions are collected alongside, each opposite to the edge crossed, so a barcode past the top and right edges is told to move down and left.

The label page uses the value returned by `Update`, and the page view adds `CountIn` to its expected number of children. Neither depends on the wording, and the frames are still created one per leaving barcode. The only difference anyone can notice is the tooltip text. Code that compares the old sentence literally would notice too; I expect none, but that still has to be checked.

A test should call `Update` on a canvas of 384 by 192 and read the frames' tooltips. It should cover one crossed edge, two adjacent ones, the turned barcode above, one fully outside and one wider than the label. The tolerance deserves its own case: a right side at 384.4 stays unmarked, and at 384.6 the text names the right edge. A barcode of zero width inside the label should still be framed with the general sentence, which pins down that the decision hasn't shifted.

@@ -2,7 +2,8 @@
  * Finds barcodes whose outline crosses the label's edge and lays a red dashed frame over each.
  * Update removes its previous frames, tests each shape with LeavesLabel and remembers the new
  * frames, which CountIn later finds among a canvas's children. The test and the frame use the same
- * outline, so a frame shows the box that was judged.
+ * outline, so a frame shows the box that was judged. The frame's tooltip is worded from that outline
+ * too: it names the edges crossed and says how the barcode can be brought back onto the label.
  */
 #include "designer/OffLabelMarks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Shape.h"
 
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -37,6 +39,56 @@
     return turn.mapRect(box);
 }
 
+bool hasFiniteSize(const QRectF& outline)
+{
+    return std::isfinite(outline.width()) && std::isfinite(outline.height());
+}
+
+// The area an outline must stay within: the label, widened by the tolerance on every side.
+QRectF allowedArea(const QSizeF& labelSize)
+{
+    return QRectF(QPointF(0, 0), labelSize).adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+}
+
+// "top", "top and right", "left, top and right"; `names` holds at least one.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The tooltip for a barcode that leaves the label: what is wrong with its place and what helps.
+QString adviceFor(const QRectF& outline, const QSizeF& labelSize)
+{
+    const QRectF allowed = allowedArea(labelSize);
+    QStringList edges;
+    QStringList moves;
+    const auto check = [&](bool crossed, const QString& edge, const QString& move) {
+        if (!crossed)
+            return;
+        edges.append(edge);
+        moves.append(move);
+    };
+    check(outline.left() < allowed.left(), QStringLiteral("left"), QStringLiteral("right"));
+    check(outline.top() < allowed.top(), QStringLiteral("top"), QStringLiteral("down"));
+    check(outline.right() > allowed.right(), QStringLiteral("right"), QStringLiteral("left"));
+    check(outline.bottom() > allowed.bottom(), QStringLiteral("bottom"), QStringLiteral("up"));
+    // An outline without a usable size counts as leaving the label, but has no edge worth naming.
+    if (!hasFiniteSize(outline) || outline.isEmpty() || edges.isEmpty())
+        return QStringLiteral("This barcode runs past the label's edge and will be cut off");
+
+    QString text = QStringLiteral("This barcode lies outside the label and will not be printed.");
+    if (outline.intersects(QRectF(QPointF(0, 0), labelSize)))
+        text = QStringLiteral("This barcode runs past the label's %1 %2 and will be cut off.")
+                   .arg(listed(edges), edges.size() > 1 ? QStringLiteral("edges") : QStringLiteral("edge"));
+    // Two opposite edges are crossed only by an outline that is too large, so the moves never conflict.
+    if (outline.width() > allowed.width() || outline.height() > allowed.height())
+        return text + QStringLiteral(" It doesn't fit the label at this size and angle.");
+    return text + QStringLiteral(" Move it %1.").arg(listed(moves));
+}
+
 } // namespace
 
 bool OffLabelMarks::LeavesLabel(const XShape& shape, const QSizeF& labelSize)
@@ -46,11 +98,10 @@
     const QRectF outline = outlineOf(shape);
     // An outline without a finite size can't be compared with the label, so it counts as leaving
     // it.
-    if (!std::isfinite(outline.width()) || !std::isfinite(outline.height()))
+    if (!hasFiniteSize(outline))
         return true;
     // On a label 384 wide, a right edge at 384.4 passes and one at 384.6 doesn't.
-    const QRectF label = QRectF(QPointF(0, 0), labelSize).adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
-    return !label.contains(outline);
+    return !allowedArea(labelSize).contains(outline);
 }
 
 qsizetype OffLabelMarks::CountIn(const platform::ui::UIElementCollection& children) const
@@ -85,7 +136,7 @@
         frame->SetHeight(outline.height());
         // Mouse presses pass through to the barcode below.
         frame->setAcceptedMouseButtons(Qt::NoButton);
-        frame->setToolTip(QStringLiteral("This barcode runs past the label's edge and will be cut off"));
+        frame->setToolTip(adviceFor(outline, label));
         platform::ui::Canvas::SetPosition(*frame, outline.x(), outline.y());
         platform::ui::Canvas::SetZIndex(*frame, std::numeric_limits<int>::max() - 1);
         canvas->Children().Append(frame);
